A restore can be asked to put a copy of the saved game's present bytes at a path of the caller's choice, but the tests of the generations store never ask for one. A fault that left an old copy in place, overwrote it on a refused restore, or restored the file although the copy failed would go unnoticed. Cover the copy for a successful restore, for a saved game with a second hard link, for a refused restore and for a copy that cannot be made, and also when the backup file being put back is itself the copy's destination.

RestoreSavedGame takes an optional last argument, keptPath. With it, the bytes the saved game holds before the restore are copied to that path in addition to being kept as a generation. In the hard-link test the call passes only four arguments: the store, the save, its present bytes and the bytes to put back. So that test says nothing about the copy, and the other restore tests in this class leave the argument out as well.

The header makes three promises about the copy. It holds the present bytes, it is made only after the checks that can refuse a restore, and if it cannot be made, the result is of kind WriteBackup and nothing is restored. Each promise protects data that the user may need later, because an overwritten copy may be the last other version of a game. I want one check for each promise, and I want them to rest on that contract and not on how the copy is written.

The successful case is best driven by data, because what already lies at the copy's name matters. The rows are no file, a file shorter than the present bytes, and a longer one. The longer one is the interesting row: an implementation that writes over the old file without cutting it would leave the tail of the earlier content behind, and a whole-file comparison with present catches that.

A fourth row uses a present file cut to its first 1000 bytes, with an earlier copy already there. A damaged save is a natural reason to restore, and its bytes are still what the copy has to hold. The restore is documented to refuse a file that changed or cannot be opened for writing, and damage is not among those reasons, so I expect success and a copy of exactly 1000 bytes.

The same test also checks that the store lists one generation afterwards and that reading it gives present. The copy is an addition to the generation and does not stand in for it. If someone later decided that the copy makes the generation unnecessary, the restore could no longer be undone from the store, and this check would fail.

For a refused restore I give game(16, 3) as present while the file holds game(16, 5), so the result must be ChangedOnDisk. I do this twice. The first time nothing exists at a.VDB, and nothing may exist there afterwards. The second time a.VDB holds game(16, 6), and it must still hold those bytes. Both halves are needed, because creating a stray copy and overwriting a good one are different faults. The saved game itself must still read as game(16, 5).

For a copy that cannot be made I considered a path in a missing folder and a disk that fills up through the failing file layer. The first depends on how the folder part of the path is treated, and the second could fail at the generation before it reaches the copy. A folder that already has the copy's name is simpler, since neither opening it for writing nor renaming a file over it can succeed. The result must be WriteBackup, and a.sav must keep game(16, 5).

I do not check there whether a generation was kept before the copy failed. The header says that the present bytes are kept first, but it does not say what the store holds after a failed copy. Tying a test to that would go beyond the contract. The same caution keeps me from combining a copy with a store that cannot be written, because the order of those two steps is not clearly promised for the copy's content.

A save with a second hard link is written in place instead of being replaced by a new file, so the copy probably follows a different sequence of writes there. The present test ends with both names reading as game(16, 9). I continue from that state with a restore of game(16, 5) that asks for a copy. Both names must then read as game(16, 5), and the copy must hold game(16, 9). A copy taken after the write in place would hold game(16, 5) and be caught.

The last case puts the backup file back and names that same file as the copy's destination. GAME01.SAV holds game(16, 5) and GAME01.VDB holds game(16, 6). After the restore they have changed places, and a second restore changes them back. This works because the caller passes the bytes it has already read, so overwriting the backup file cannot affect what is restored. A change that read the backup again after making the copy would put the old save back over itself.

Between the two restores I also look at what BackupSources offers. The backup file comes first with generation 0 and holds game(16, 5), followed by generation 1, which holds the same bytes. Having the same content in both places does not merge them into one entry, so I expect exactly two sources. After the second restore the store lists two generations, because the bytes kept then, game(16, 6), differ from the newest generation.

The other tests keep their checks, and the hard-link test only continues after its last one. The comment at the head of the file speaks of the restore that keeps the present file, so I extend it to mention the copy. No new include is needed, since QFileInfo, QDir and the fixture helpers are already in use here. Since the checks follow the documented behaviour, I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store of earlier states of saved games: generations kept per saved
 // game, the oldest dropped beyond ten, read back byte for byte; the
-// comparison of two saved games and the restore that keeps the present file.
+// comparison of two saved games and the restore that keeps the present file,
+// as a generation and, when asked, as a copy too.
 
 #include "model/BackupGenerations.h"
 #include "model/SavedGame.h"
@@ -51,6 +52,9 @@
     void mismatch_data();
     void mismatch();
     void restoreKeepsThePresentFile();
+    void restoreCopiesThePresentFile_data();
+    void restoreCopiesThePresentFile();
+    void restoreRefusedLeavesTheCopy();
     void restoreReplacesTheFileWhole();
     void restoreKeepsHardLinks();
     void namesThatAreNotUtf8KeptApart();
@@ -61,6 +65,7 @@
     void storeThatCannotKeep_data();
     void storeThatCannotKeep();
     void backupOnlyOntoItsOwnFile();
+    void restoreSwapsWithTheBackupFile();
     void indexMadeAgainFromTheFiles_data();
     void indexMadeAgainFromTheFiles();
     void anotherPathsFilesNeverListed();
@@ -202,6 +207,58 @@
     QCOMPARE(fileBytes(save), game(16, 9));
 }
 
+void TestGenerations::restoreCopiesThePresentFile_data()
+{
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QByteArray>("earlier"); // what the copy's name held; empty: no file
+    QTest::newRow("no copy yet") << game(16, 5) << QByteArray();
+    QTest::newRow("a shorter copy") << game(16, 5) << QByteArray("junk");
+    QTest::newRow("a longer copy") << game(16, 5) << QByteArray(game(16, 6) + "longer");
+    QTest::newRow("saved game cut short") << game(16, 5).left(1000) << game(16, 6);
+}
+
+void TestGenerations::restoreCopiesThePresentFile()
+{
+    QFETCH(QByteArray, present);
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    BackupGenerations store(dir.filePath(QStringLiteral("store")));
+    const QString save = writeFixture(dir, QStringLiteral("a.sav"), present);
+    const QString copy = dir.filePath(QStringLiteral("a.VDB"));
+    if (!earlier.isEmpty()) writeFixture(dir, QStringLiteral("a.VDB"), earlier);
+    QVERIFY(RestoreSavedGame(store, save, present, game(16, 9), copy).ok());
+    QCOMPARE(fileBytes(save), game(16, 9));
+    QCOMPARE(fileBytes(copy), present);
+    // The copy is made besides the generation, not in its place.
+    QCOMPARE(store.List(save).size(), size_t(1));
+    QCOMPARE(store.Read(store.List(save).front()), std::optional<QByteArray>(present));
+}
+
+void TestGenerations::restoreRefusedLeavesTheCopy()
+{
+    QTemporaryDir dir;
+    BackupGenerations store(dir.filePath(QStringLiteral("store")));
+    const QString save = writeFixture(dir, QStringLiteral("a.sav"), game(16, 5));
+    const QString copy = dir.filePath(QStringLiteral("a.VDB"));
+    // Written by another program since `present` was read: no copy is made,
+    const Outcome changed = RestoreSavedGame(store, save, game(16, 3), game(16, 9), copy);
+    QVERIFY(changed.failed());
+    QCOMPARE(changed.kind(), Failure::Kind::ChangedOnDisk);
+    QVERIFY(!QFileInfo::exists(copy));
+    // and one that is there already stays as it was.
+    writeFixture(dir, QStringLiteral("a.VDB"), game(16, 6));
+    QVERIFY(RestoreSavedGame(store, save, game(16, 3), game(16, 9), copy).failed());
+    QCOMPARE(fileBytes(copy), game(16, 6));
+    QCOMPARE(fileBytes(save), game(16, 5));
+    // A copy that cannot be made (a folder has its name): nothing is restored.
+    const QString blocked = dir.filePath(QStringLiteral("b.VDB"));
+    QVERIFY(QDir().mkpath(blocked));
+    const Outcome uncopied = RestoreSavedGame(store, save, fileBytes(save), game(16, 9), blocked);
+    QVERIFY(uncopied.failed());
+    QCOMPARE(uncopied.kind(), Failure::Kind::WriteBackup);
+    QCOMPARE(fileBytes(save), game(16, 5));
+}
+
 void TestGenerations::restoreReplacesTheFileWhole()
 {
     // A new file takes the name, so that a crash leaves the old content or
@@ -237,6 +294,12 @@
     QVERIFY(RestoreSavedGame(store, save, fileBytes(save), game(16, 9)).ok());
     QCOMPARE(fileBytes(save), game(16, 9));
     QCOMPARE(fileBytes(other), game(16, 9));
+    // With a copy asked for: both names get the new bytes, the copy the old.
+    const QString copy = dir.filePath(QStringLiteral("a.VDB"));
+    QVERIFY(RestoreSavedGame(store, save, fileBytes(save), game(16, 5), copy).ok());
+    QCOMPARE(fileBytes(save), game(16, 5));
+    QCOMPARE(fileBytes(other), game(16, 5));
+    QCOMPARE(fileBytes(copy), game(16, 9));
 }
 
 void TestGenerations::namesThatAreNotUtf8KeptApart()
@@ -412,6 +475,30 @@
     QVERIFY(BackupFileFits(empty, sav, game(16, 5), vdb, game(17, 6)).failed());
 }
 
+void TestGenerations::restoreSwapsWithTheBackupFile()
+{
+    // The backup file put back, the copy made at its own name: the two
+    // change places, and a second restore changes them back.
+    QTemporaryDir dir;
+    BackupGenerations store(dir.filePath(QStringLiteral("store")));
+    const QString sav = writeFixture(dir, QStringLiteral("GAME01.SAV"), game(16, 5));
+    const QString vdb = writeFixture(dir, QStringLiteral("GAME01.VDB"), game(16, 6));
+    QVERIFY(RestoreSavedGame(store, sav, fileBytes(sav), fileBytes(vdb), vdb).ok());
+    QCOMPARE(fileBytes(sav), game(16, 6));
+    QCOMPARE(fileBytes(vdb), game(16, 5));
+    // The copy is offered first, then the generation of the same bytes.
+    const std::vector<BackupSource> sources = BackupSources(store, sav, fileBytes(sav));
+    QCOMPARE(sources.size(), size_t(2));
+    QCOMPARE(sources.front().generation, 0);
+    QCOMPARE(sources.front().bytes, game(16, 5));
+    QCOMPARE(sources.back().generation, 1);
+    QCOMPARE(sources.back().bytes, game(16, 5));
+    QVERIFY(RestoreSavedGame(store, sav, fileBytes(sav), fileBytes(vdb), vdb).ok());
+    QCOMPARE(fileBytes(sav), game(16, 5));
+    QCOMPARE(fileBytes(vdb), game(16, 6));
+    QCOMPARE(store.List(sav).size(), size_t(2));
+}
+
 void TestGenerations::indexMadeAgainFromTheFiles_data()
 {
     QTest::addColumn<QString>("how");
